The stop tests can pass without a stop having been tested. If the program ends by itself, cleanly, before the signal goes out, the stop check still sees an orderly and quick end. The dense-traffic case also assumes that decoding is over after a fixed pause, and it passes even when no feed data came out at all. A stop check should fail when the program is no longer running at the signal. The dense-traffic case should signal only after feed data has come and gone quiet, within a bounded wait, and should fail if none came.

expectPromptStop takes a time, calls velkaro.signal and then velkaro.wait, and its comment promises an orderly end within a second. It never asks whether there is still a program to stop. ChildProcess::signal sends nothing when the process has already ended, and wait then simply returns the exit status that was collected. A program that gave up on its own therefore looks the same as one that obeyed the signal.

Take a program that treats a stalled FIFO as the end of its input, closes down cleanly and exits with 0 before the signal. Under the present lines signal does nothing, status is 0 and took is close to 0 ms, which is just what a prompt stop gives. That is the worst way for this check to be wrong, because the stalled input is the very thing it is meant to cover. With an ASSERT_TRUE on velkaro.running() ahead of the signal, the same program fails the check, and its output goes into the message.

I put this assertion in expectPromptStop and not in the test bodies, because the precondition belongs to the check itself and every caller needs it. It comes before signalled is taken, so the measured time still starts right at the signal. A fatal assertion in the helper only leaves the helper, so the dense-traffic case still goes on to close(input).

The dense-traffic case has a second assumption of the same sort. After the synthesiser ends it sleeps for 500 ms, with the comment "decoded by now". Nothing confirms that. On a slow or busy machine the decoder may still be at work, and if nothing was decoded the stalled clients have nothing queued, so the stop is trivially quick. The stalled clients cannot tell me which it is, because by design they never read.

So I want one more client that does read, on the beast port, and that can say when the flow has ended. FeedClient reads in the background, but it gives its data only through all(), which waits for the server to close the connection. That is too late, since the answer is needed before the signal. A longer sleep would only move the guess. A small CountingClient in this file, with a reader thread and an atomic byte count, is enough. It must read during the synthesiser's run too, or it would become one more stalled client.

waitUntilQuiet compares the count before and after each pause of 500 ms and goes on while it has changed. If the count goes from 400000 to 900000 during the first pause, the present code would signal right there, in the middle of decoding, whereas the new code waits for another pause. If the count is 0 before and after, the method returns 0 and EXPECT_GT fails, where today the case carries on to the stop. The shortest wait stays at 500 ms. After 20 s no further pause begins, so a feed that keeps sending something cannot hold the test up for ever. In that case the count is still checked and the stop still follows.

I only require more than 0 bytes. A larger bound would be closer to the idea of a full session, but it would rest on how many frames the decoder accepts and on the kernel's buffer sizes, and neither follows from this test. One reading client should do for both ports, since both feeds probably come from the same decoded traffic. The wait for "Connected" has to count this client as well, so it becomes stalled.size() + 1, otherwise one of the stalled sessions might not be set up yet when the traffic starts.

One related trap lies just before the synthesiser runs. Opening a FIFO for writing blocks while no reader has it open, so if the program has died by then, std::system probably never returns and the test hangs with no message. Asserting velkaro.running() first turns that into a plain failure with the program's output. These additions are themselves the tests, and a program that keeps running on a stalled input and feeds what it decodes should meet them as it stands.

@@ -15,6 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// A feed client that reads all the time and counts, to tell when the feed has gone quiet.
+class CountingClient {
+ public:
+  explicit CountingClient(uint16_t port) : fd(connectLoopback(port)) {
+    if (fd < 0) return;
+    reader = std::thread([this] {
+      char buffer[65536];
+      ssize_t n;
+      while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received += static_cast<size_t>(n);
+    });
+  }
+  ~CountingClient() {
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    if (reader.joinable()) reader.join();
+    if (fd >= 0) close(fd);
+  }
+  bool connected() const { return fd >= 0; }
+  // Waits until nothing has come for `quiet`; after `timeout` it starts no further pause.
+  // Gives the number of bytes received so far.
+  size_t waitUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    size_t before;
+    do {
+      before = received;
+      std::this_thread::sleep_for(quiet);
+    } while (received != before && std::chrono::steady_clock::now() < end);
+    return received;
+  }
+
+ private:
+  int fd = -1;
+  std::atomic<size_t> received{0};
+  std::thread reader;
+};
+
 class StopEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +62,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Signals the program and expects the orderly end within a second.
+  // Signals the program, which must still be running, and expects the orderly end within a second.
   void expectPromptStop(ChildProcess& velkaro, int signalNumber) {
+    // One that ended by itself would look like a very prompt stop.
+    ASSERT_TRUE(velkaro.running()) << "ended before the signal\n" << velkaro.text();
     const auto signalled = std::chrono::steady_clock::now();
     velkaro.signal(signalNumber);
     const int status = velkaro.wait(5s);
@@ -102,12 +139,17 @@
   std::vector<std::unique_ptr<StalledClient>> stalled;
   for (int i = 0; i < 6; ++i) stalled.push_back(std::make_unique<StalledClient>(i % 2 ? beast : mlat));
   for (const auto& client : stalled) ASSERT_TRUE(client->connected());
-  ASSERT_TRUE(velkaro.waitForOutput("Connected", stalled.size(), 10s)) << velkaro.text();
+  CountingClient reading(beast);  // shows what the stalled ones cannot: that the feed flows
+  ASSERT_TRUE(reading.connected());
+  ASSERT_TRUE(velkaro.waitForOutput("Connected", stalled.size() + 1, 10s)) << velkaro.text();
   // Straight into the FIFO: no 60 MB file on disk.
   const std::string synth = shellQuote(synthBinary()) + " " + shellQuote(scenario) + " --out " + shellQuote(fifo) +
                             " --type rtl --list " + shellQuote((dir / "dense.list").string()) + " >/dev/null 2>&1";
+  // Without a reader the synthesiser would wait for ever to open the FIFO.
+  ASSERT_TRUE(velkaro.running()) << velkaro.text();
   ASSERT_EQ(std::system(synth.c_str()), 0);
-  std::this_thread::sleep_for(500ms);  // decoded by now
+  // Decoded once the feed has gone quiet.
+  EXPECT_GT(reading.waitUntilQuiet(500ms, 20s), 0u) << velkaro.text();
   expectPromptStop(velkaro, SIGTERM);
   close(input);
 }
